When an ion contains several elements or labelled isotopes for which the element table has no isotope data, ionSetup reports just the first one. The user completes that entry, tries again and meets the next, so a gap in an edited table comes to light one name at a time.

The message should name all the missing entries at once, in the order in which the ion holds them, with elements and labelled isotopes worded separately and in correct German for one or several. An ion with a single missing entry keeps today's text, and the fault stays massData.

The mass step of ionSetup walks over the ion's entries and looks up one isotope for each: labelledIsotope when massenzahl is not 0, hauptisotop otherwise. When the look-up gives null, the function sets IonSetupFault::massData, builds a message from that single entry and returns from inside the loop. Whatever follows in r.ion.entries is never examined, so the message can only ever name the first gap.

That is awkward because the element table is something users edit. A formula with three entries lacking isotopes takes three rounds of reading a message and completing the table before the masses appear. The function already has the whole composition in hand when it fails, so it can give the complete answer the first time.

Take an ion with the entries Tc, Pm and C, and suppose the table in use holds isotopes for C but none for Tc and Pm. Today the loop stops at the first entry and the message is "Keine Isotopendaten für Tc". Once Tc is completed, the same ion fails again with "Keine Isotopendaten für Pm". With the change, the first attempt gives "Keine Isotopendaten für Tc und Pm".

For labels, suppose an ion holds 15C and 18N, in that order, and the table has neither. Today the result is "Das Isotop 15C steht nicht in der PSE", with no word about 18N. The new text is "Die Isotope 15C und 18N stehen nicht in der PSE". The article, noun and verb all have to become plural here, so simply appending names to the old sentence would give wrong German.

The fix is to let the loop finish. An entry without an isotope is noted in a small collection, and the loop continues with the next entry. After the loop, a non-empty collection produces the massData fault and one message. The sums go on being added for the entries that do have an isotope, but they stay in local variables and are dropped when anything is missing. No partial mass therefore reaches monoisotopicMz, averageMz or nominalMass.

I considered a separate pass that checks all isotopes before the summation starts. It would have to repeat the skip for count 0 and the choice between labelledIsotope and hauptisotop, and the two loops could drift apart later. Collecting inside the existing loop keeps one look-up per entry and one place that decides what counts as missing.

I also considered one full sentence per missing entry, joined together. That is less code, but four missing elements would repeat "Keine Isotopendaten für" four times in what is probably a narrow status line on the page. Grouping by kind keeps the text short, and two kinds are all there are: natural elements and labelled isotopes. The collection therefore holds two lists of names, which note fills through entryName, just as the present message does.

Grouping raises the question of which kind comes first when both are missing. Today the entry that appears first in the ion is the one reported, and I want that name to stay at the front. MissingMassData therefore remembers in labelFirst whether the first noted entry was a label. An ion with 15C before Tc, both missing, gives "Das Isotop 15C steht nicht in der PSE. Keine Isotopendaten für Tc", and with the two entries swapped the sentences swap as well. I separate them with a full stop so that each sentence keeps its capital letter. Within each kind the names follow the order of the entries.

The single case has to stay exactly as it is, because tests or users may know those texts. With one missing element, germanList returns just the name, and the message is the old prefix followed by it. With one missing label, the message uses the same singular sentence as before. Only ions with two or more missing entries get a different text, and that difference is the purpose of the change.

Entries with count 0 are skipped before the look-up, and that stays so. An element that cancels out completely between molecule and adduct adds no mass, so its absence from the table must not be reported. The comment at that skip speaks of one check further down. There will be two, and a skipped entry matters to both, so I extend the comment.

The order of the two checks after the loop needs a thought. The "Das Ion enthält keine Atome" fault fires when any is still false. A missing entry is noted only after any has been set to true, so the two conditions can never hold together, and no ion moves from one fault to the other. I put the missing-data check first because it belongs directly to the loop. On this fault r.ion is already set, and the mass fields, rdbe and hill keep their defaults, as they do with the early return.

Callers need no adjustment. The fault value, the signature and the fields of IonSetup are the same, and message was always free German text for this fault. The desktop page calls ionSetup with the formula and ion from its state, and the function is meant to be cheap enough to run at every keystroke. An ion whose data are complete pays only for an empty collection, since no name is built until something is missing. A failing ion now runs through the rest of its entries, which are few.

The opening comment of the file says that each failing step returns at once, which will no longer be true of the mass step. I reword it to say that this step goes through every entry first. The code also starts to use std::string and std::size_t by name, as it already does std::vector, so I include their standard headers directly instead of relying on what the engine headers bring in.

Tests should use a copy of the element table with the isotopenzahl of a few elements set to 0, so that they do not depend on what the shipped table holds. They should pin down the unchanged text for one missing element and for one missing label, the texts for two and for three missing elements, and the plural sentence for two labels. They should also cover a mixed ion in both orders and an ion whose missing element has count 0. In every failing case the fault should be massData and monoisotopicMz should still be 0.

@@ -1,15 +1,19 @@
 /*
  * Turns a formula and an ion text into an ion's composition and masses, and computes that ion's
  * isotope pattern. ionSetup parses the Latin-1 formula and the UTF-8 ion, combines them, then sums
- * monoisotopic, average and nominal masses over the entries. Each failing step returns at once
- * with its fault kind and message, leaving the later fields unset. ionPattern takes or reuses a
- * fine structure, then derives the most abundant m/z, centroids, a profile and, given observed
- * peaks, a match from its lines.
+ * monoisotopic, average and nominal masses over the entries. Each failing step returns with its
+ * fault kind and message, leaving the later fields unset; the mass step first goes through every
+ * entry, so that its message names all the isotope data the element table lacks. ionPattern takes
+ * or reuses a fine structure, then derives the most abundant m/z, centroids, a profile and, given
+ * observed peaks, a match from its lines.
  */
 #include "engine/hires/ion_calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/core/text8.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The names as a German enumeration: "Tc", "Tc und Pm", "Tc, Pm und Po".
+std::string germanList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Looks only at isotope[1] to isotope[min(isotopenzahl, 10)] for the mass number, and returns null
 // when none matches.
 const isotop* labelledIsotope(const elementdaten& e, std::int32_t massenzahl) {
@@ -30,6 +44,38 @@
         if (e.isotope[j].massenzahl == massenzahl) return &e.isotope[j];
     }
     return nullptr;
+}
+
+// The entries of an ion that the element table has no isotope for, by name, each list in the
+// order of the ion's entries.
+struct MissingMassData {
+    std::vector<std::string> elements;  // natural elements without a main isotope
+    std::vector<std::string> labels;    // labelled isotopes the table does not hold
+    bool labelFirst = false;            // the first entry noted was a labelled one
+
+    bool empty() const { return elements.empty() && labels.empty(); }
+
+    void note(const CompositionEntry& e, const PseTabelle& pse) {
+        const bool label = e.massenzahl != 0;
+        if (empty()) labelFirst = label;
+        (label ? labels : elements).push_back(entryName(e, pse));
+    }
+};
+
+// The German message for what is missing: one sentence for the elements and one for the labels.
+// When both kinds are missing, the kind of the first missing entry comes first.
+std::string missingMassDataMessage(const MissingMassData& missing) {
+    std::string elements;
+    if (!missing.elements.empty())
+        elements = "Keine Isotopendaten für " + germanList(missing.elements);
+    std::string labels;
+    if (missing.labels.size() == 1) {
+        labels = "Das Isotop " + missing.labels.front() + " steht nicht in der PSE";
+    } else if (!missing.labels.empty()) {
+        labels = "Die Isotope " + germanList(missing.labels) + " stehen nicht in der PSE";
+    }
+    if (elements.empty() || labels.empty()) return elements + labels;
+    return missing.labelFirst ? labels + ". " + elements : elements + ". " + labels;
 }
 
 }  // namespace
@@ -66,19 +112,20 @@
 
     long double mono = 0, average = 0, nominal = 0;
     bool any = false;
+    MissingMassData missing;
     for (const CompositionEntry& e : r.ion.entries) {
-        // Entries with count 0 add no mass and do not count as atoms for the check below.
+        // Entries with count 0 add no mass: they do not count as atoms for the check below, and
+        // the table need not hold isotope data for them.
         if (e.count == 0) continue;
         any = true;
         const elementdaten& element = pse[e.oz];
         const isotop* iso =
             e.massenzahl != 0 ? labelledIsotope(element, e.massenzahl) : hauptisotop(element);
         if (!iso) {
-            r.fault = IonSetupFault::massData;
-            r.message = e.massenzahl != 0
-                            ? "Das Isotop " + entryName(e, pse) + " steht nicht in der PSE"
-                            : "Keine Isotopendaten für " + entryName(e, pse);
-            return r;
+            // The loop goes on to find the other gaps; the sums, now incomplete, are dropped
+            // after it.
+            missing.note(e, pse);
+            continue;
         }
         const long double isoMass = static_cast<long double>(iso->masse);
         // The average mass uses the element's atommasse, except for a labelled entry, which is a
@@ -90,11 +137,17 @@
         // Sums mass numbers, so two atoms of an isotope with massenzahl 12 add 24.
         nominal += e.count * static_cast<long double>(iso->massenzahl);
     }
+    if (!missing.empty()) {
+        r.fault = IonSetupFault::massData;
+        r.message = missingMassDataMessage(missing);
+        return r;
+    }
     if (!any) {
         r.fault = IonSetupFault::composition;
         r.message = "Das Ion enthält keine Atome";
         return r;
     }
+    // Every entry with atoms had its isotope, so the sums cover the whole ion.
     r.monoisotopicMz = massToCharge(mono, r.ion.charge);
     r.averageMz = massToCharge(average, r.ion.charge);
     r.nominalMass = nominal;
